The StorePosition tests say little about what the track history holds. The movement cases count track rows but never look inside them, the alarm test ignores the track, and the overflow test looks at the degrees of two rows out of 150. A row with the wrong report, or rows in the wrong order, would pass there. Please check the recorded reports themselves, oldest first, in these tests and in the older-comment test. Also cover two stations reporting in turn, a station that returns to an earlier position, and position jitter too small to count as a move.

The movement loop stores one report stamped 221930z, asserts that `TrackCount` is 1, stores a second report stamped 221931z, and then expects `TrackCount` to be 2 or 1 depending on `tc.moved`. That proves a row was or was not counted. It says nothing about which report the row holds, although a history of positions is only useful if the positions in it are right.

Take a first report at 4903.50N and a second at 4903.55N with the filter off. Suppose StorePosition copied the station row into the track before merging the new line. Track row 2 would then hold 221930z and 4903.50N again, `TrackCount` would still be 2, and the present check would pass. With the contents compared, row 2 has to read `N0CALL    @221931z4903.55N/07201.75W>`, so that mistake is caught.

The overflow test has a milder form of the same weakness. It checks that 150 rows remain and that rows 149 and 150 carry latitude degrees 78 and 79. The other 148 rows are unchecked. If the wrong rows were forgotten, or the remaining ones were shifted by one place near the start, those expectations would not notice.

I want one helper that compares the complete track memory with a list of station lines, because the same question comes up in several tests. It asserts the count first and returns if that is wrong, so a short history does not produce a string of misleading row failures. It then compares row by row, starting at `TrackRows[1]`, since the rows in use are 1 to `TrackCount`, oldest first.

The comparison covers columns 1 to 37: the call, the report type, the time stamp, the position and the symbol. Column 10 is blanked on both sides. The mark there belongs to the station row and not to the report, and two of the tests set one by hand. Whether a track row carries that mark is a separate matter, and I do not want these tests to depend on it.

I also leave the text behind the symbol out of the comparison. After a merge the station row can mix a new report with an older comment, as the older-comment test shows, and that test already compares the complete station row. For the track, the useful facts are who reported, when and where. The stamp separates two reports even when their positions are equal, which matters for the movement cases where only text or a symbol causes the move.

The alternative is to compare `TrackRows[TrackCount]` with the current station row after each store. That is shorter, but it compares two results of the same call, so an error common to both would go unnoticed. It would also miss damage to earlier rows. Comparing with the lines that the test itself supplied avoids both problems.

In the movement loop the two lines become named strings, so they serve both as input and as expectation. A moving case expects both of them, and a case that does not move expects the first alone. The count check stays, now inside the helper, and the assertion after the first store stays where it is. The case name goes into a `SCOPED_TRACE`, so a failure still tells which case it belongs to.

The alarm test stores three reports: one at 221930z, the same position at 221931z, and a latitude a full minute further at 221932z. The alarm is meant to follow movement, so the track should agree with it. It should hold the reports of 221930z and 221932z and skip the middle one. Checking this ties the alarm decision and the track decision to the same sequence.

Two stations heard in turn need a test of their own. `N0CALL` reports at 4903.50N and `N1CALL` at 4920.50N, then `N0CALL` repeats its report. If movement were judged against the last report heard instead of the sender's own row, the repeat would look like a jump of 17 minutes and add a third track row. The right result is still two rows. Only when `N1CALL` then moves to 4921.50N does a third one appear, after the first two.

A return to an earlier position is the next sequence worth pinning down. A station goes a minute north and back, then a minute west and back, and each of those four steps is a move, so five reports give five track rows. This exercises shifts in both directions for latitude and longitude, and it would expose a comparison that forgot the absolute value, or a history that refused a position it already contains. I set `PosFilter` to 0 there so that the test does not rest on the default.

The jitter test covers the other side. With the filter off, a latitude alternating between 4903.50N and 4903.53N never shifts by more than 0.03 minutes, which the movement cases treat as no move. The history must keep just the first report. A full minute of latitude afterwards must still add a row, so the test also shows that the quiet reports do not stop later movement from being recorded. I choose an alternation rather than a steady drift, because its outcome is the same whichever of the two positions the comparison starts from.

For the overflow test the expected rows can be worked out. There are 170 moves and 150 rows are left, so the 20 oldest are gone, and row k holds pass 19 + k, counting passes from 0. Row 1 is pass 20 with degrees 20, row 70 is pass 89 with degrees 89, row 71 is pass 90 and wraps to 00, and row 150 is pass 169 with degrees 79, which agrees with the existing expectation. One loop over all 150 rows therefore checks both what was forgotten and the order of the rest.

At the end of that test I store the last position once more with the stamp 221931z. It is no move, so the count has to stay at 150 and row 150 has to keep 221930z. The helper needs `std::string` and `std::vector` by name, so I include their headers directly instead of relying on others to bring them in. The program itself needs no change, since every new expectation rests on the movement rules that these tests already state.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "decode/objects.h"
@@ -56,6 +58,26 @@
   StorePosition(r.z);
 }
 
+// Columns 1-37 of a line, the call through the symbol. The mark in column 10 is blanked, because it
+// belongs to the station row and not to the report.
+std::string TrackHead(const std::string& line) {
+  std::string head = PadTo(line, 37);
+  SetMid(head, 10, " ");
+  return head;
+}
+
+// Expects the track memory to hold the reports in lines and no others, oldest first. The stamp is
+// part of the comparison, so two reports from the same place are told apart by their times.
+void ExpectTrack(Rig& r, const std::vector<std::string>& lines, const std::string& what) {
+  SCOPED_TRACE(what);
+  // A wrong count ends the comparison here: the rows would only repeat the same failure.
+  ASSERT_EQ(r.z.rep.TrackCount, static_cast<int>(lines.size()));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // Track rows count from 1.
+    EXPECT_EQ(TrackHead(r.z.rep.TrackRows[i + 1]), TrackHead(lines[i])) << "track row " << i + 1;
+  }
+}
+
 TEST(StorePosition, NewStationRowIsTheReport) {
   Rig r;
   test::Stamp(r);
@@ -79,6 +101,10 @@
   // The new text 088/036 covers columns 38-44, where "A long " stood. From column 45 on the new
   // line is blank, so the older "comment that reaches far" shows through.
   EXPECT_EQ(Row(r, 1), Line80("N0CALL   T@092345z4904.50N/07201.75W>088/036comment that reaches far"));
+  // The latitude is a minute further on, so the track has both reports, and the merge into the
+  // station row leaves the first of them as it was.
+  ExpectTrack(r, {"N0CALL    !221930z4903.50N/07201.75W-", "N0CALL    @092345z4904.50N/07201.75W>"},
+              "after the merge");
 }
 
 TEST(StorePosition, FullWeatherRecordReplacesTheRow) {
@@ -150,12 +176,17 @@
     // These settings are numbers with -1 for on and 0 for off.
     r.z.set.PosFilter = tc.posFilter ? -1 : 0;
     r.z.set.WxLog = tc.wxLog ? -1 : 0;
-    Store(r, std::string("N0CALL    @221930z") + tc.first);
-    ASSERT_EQ(r.z.rep.TrackCount, 1) << tc.name;
     // The stamp is a minute later in every case, and the "same report" case shows that a new time
     // alone is no move.
-    Store(r, std::string("N0CALL    @221931z") + tc.second);
-    EXPECT_EQ(r.z.rep.TrackCount, tc.moved ? 2 : 1) << tc.name;
+    const std::string first = std::string("N0CALL    @221930z") + tc.first;
+    const std::string second = std::string("N0CALL    @221931z") + tc.second;
+    Store(r, first);
+    ASSERT_EQ(r.z.rep.TrackCount, 1) << tc.name;
+    Store(r, second);
+    // A move adds the second report behind the first; without one the first stays alone.
+    std::vector<std::string> track = {first};
+    if (tc.moved) track.push_back(second);
+    ExpectTrack(r, track, tc.name);
   }
 }
 
@@ -171,6 +202,9 @@
   Store(r, "N0CALL    @221932z4904.50N/07201.75W>");
   EXPECT_EQ(r.z.loop.AlarmStn, 1);
   EXPECT_EQ(At(Row(r, 1), 10), 'A');
+  // The track agrees with the alarm: the report of 221931z was no move and left no row.
+  ExpectTrack(r, {"N0CALL    @221930z4903.50N/07201.75W>", "N0CALL    @221932z4904.50N/07201.75W>"},
+              "marked station");
 }
 
 struct ProxCase {
@@ -222,6 +256,59 @@
   }
 }
 
+TEST(StorePosition, StationsShareTheTrackButNotTheirMovement) {
+  Rig r;
+  test::Stamp(r);
+  std::vector<std::string> track = {"N0CALL    !221930z4903.50N/07201.75W-",
+                                    "N1CALL    !221930z4920.50N/07201.75W-"};
+  Hear(r, "N0CALL>ZORP:!4903.50N/07201.75W-");
+  Hear(r, "N1CALL>ZORP:!4920.50N/07201.75W-");
+  ExpectTrack(r, track, "first reports");
+  // The line heard before this one came from 17 minutes further north, but from another station.
+  // Each station is judged against its own row, so the repeated report is no move.
+  Hear(r, "N0CALL>ZORP:!4903.50N/07201.75W-");
+  ExpectTrack(r, track, "first station repeats its report");
+  Hear(r, "N1CALL>ZORP:!4921.50N/07201.75W-");
+  track.push_back("N1CALL    !221930z4921.50N/07201.75W-");
+  ExpectTrack(r, track, "second station moves");
+}
+
+TEST(StorePosition, ReturningToAnEarlierPositionIsAMove) {
+  Rig r;
+  test::Stamp(r);
+  r.z.set.PosFilter = 0;
+  // A minute north and back, then a minute west and back: shifts count in both directions, and a
+  // position that the track already holds is recorded again.
+  const std::vector<std::string> lines = {
+      "N0CALL    @221930z4903.50N/07201.75W>", "N0CALL    @221931z4904.50N/07201.75W>",
+      "N0CALL    @221932z4903.50N/07201.75W>", "N0CALL    @221933z4903.50N/07202.75W>",
+      "N0CALL    @221934z4903.50N/07201.75W>"};
+  std::vector<std::string> track;
+  for (const auto& line : lines) {
+    Store(r, line);
+    track.push_back(line);
+    ExpectTrack(r, track, line);
+  }
+}
+
+TEST(StorePosition, JitterLeavesNoTrack) {
+  Rig r;
+  test::Stamp(r);
+  r.z.set.PosFilter = 0;
+  const std::string first = "N0CALL    @221930z4903.50N/07201.75W>";
+  Store(r, first);
+  // The latitude swings by 0.03 minutes, too little for a move without the filter.
+  for (const char* line : {"N0CALL    @221931z4903.53N/07201.75W>", "N0CALL    @221932z4903.50N/07201.75W>",
+                           "N0CALL    @221933z4903.53N/07201.75W>", "N0CALL    @221934z4903.50N/07201.75W>"}) {
+    Store(r, line);
+    ExpectTrack(r, {first}, line);
+  }
+  // A real move afterwards is still recorded, directly behind the first report.
+  const std::string moved = "N0CALL    @221935z4904.50N/07201.75W>";
+  Store(r, moved);
+  ExpectTrack(r, {first, moved}, "moved after the jitter");
+}
+
 TEST(StorePosition, TrackMemoryNeverOverflows) {
   Rig r;
   test::Stamp(r);
@@ -236,6 +323,16 @@
   EXPECT_EQ(r.z.rep.TrackCount, 150);
   EXPECT_EQ(Mid(r.z.rep.TrackRows[150], 19, 2), "79");  // the last move
   EXPECT_EQ(Mid(r.z.rep.TrackRows[149], 19, 2), "78");
+  // Of the 170 moves the 20 oldest are gone, so row k holds pass 19 + k of the loop (passes count
+  // from 0): row 1 has 20 degrees, and row 71 is the first after the wrap to 00.
+  for (int k = 1; k <= 150; ++k) {
+    EXPECT_EQ(Mid(r.z.rep.TrackRows[static_cast<size_t>(k)], 19, 2), Fmt0((19 + k) % 90, 2)) << "track row " << k;
+  }
+  // The last position once more, a minute later, is no move: the count stays and so does the last
+  // row with its older stamp.
+  Store(r, "N0CALL    @221931z7903.50N/07201.75W>");
+  EXPECT_EQ(r.z.rep.TrackCount, 150);
+  EXPECT_EQ(TrackHead(r.z.rep.TrackRows[150]), "N0CALL    @221930z7903.50N/07201.75W>");
 }
 
 TEST(StorePosition, EastLongitudeZeroDegrees) {
